The relations check lists a puzzle of only 22 letters. CheckPuzzle refuses it, so that part of the check passes without testing anything. The tests should exercise puzzles of one's own in earnest. For several usable puzzles, including one without dice, they should confirm the letter relations, the cleaning, the dice found from every starting word and the number of solutions, judged from the words themselves. They should also pin the order of promise and the solver's steps for own puzzles, and confirm that unusable word lists give no solution. Solver results stay as they are.

I start from `relationsAreSymmetric`, because its third word list does not do what it appears to do. ABCD, ABEF and CDEF together use the six letters A to F, and GHIJ, KLMN, OPQR and STUV add sixteen more. That makes 22 letters, while a usable puzzle needs exactly 24. `PuzzleOf` returns `CheckPuzzle(words).Puzzle` and never looks at `Usable`, so nothing in the test notices the refusal.

`Puzzle` is documented as filled only when the list is usable, so `Relate` most probably receives an empty puzzle here. Every mask in both arrays is then 0. The self checks hold, the overlap of the two arrays is 0, and each symmetry comparison compares 0 with 0. The loop would stay green even if relations for overlapping words were wrong.

There is a second weakness in the same loop. Even for a usable list it checks only symmetry, the absence of a letter from its own masks, and that the two arrays do not overlap. A `Relate` that returned zeros for everything would satisfy all three. The words define the relation completely, so the test can compute the expected masks and compare them exactly.

The repair for the short list is to add WXGK, which brings in W and X and makes 24 letters. This list is interesting because A to F are all kept apart from each other, so six letters would need six dice and there is no solution. For A, the new comparison expects B, C, D, E and F in `NotAllowed` and the 18 letters G to X in `Allowed`. For Y, which is in no word, it expects an empty `NotAllowed` and all 24 letters in `Allowed`.

I drop `PuzzleOf` instead of keeping it beside the new code, since its silence about refusal is the cause of the problem. Each test that reads a word list verifies `check.Usable` and shows `check.Text` on failure, which is the pattern `steps` already follows. The 22-letter list still has a use as an example of an unusable puzzle, so I move it to a test that expects exactly that.

For the rest I want a small table of own puzzles with solution counts worked out by hand. Copying whatever `CountSolutions` returns would only freeze its present answers. With ABCD fixed on dice 1 to 4, the counts are simple products. When AEIM crosses six disjoint words, E, I and M take the other three dice in 6 ways, the rest of their words gives 6 cubed, and the two free words give 24 squared, so the count is 746496.

BFJN as a second crossing word leaves 3 ways for F, J and N beside each placement of E, I and M, and 2 ways for the last pair of each of the three rows. That gives 6 * 3 * 8 * 576 = 82944. With all four columns as words, the square of sixteen letters is a Latin square with its first row fixed. There are 24 of those, so the count is 24 * 576 = 13824.

The puzzle with ABEF and WXGK is there for a different rule. E and F must join C and D, so the dice of A and B are one letter short, and W and X have to fill them. A counter that kept words apart but forgot the limit of six faces would give a larger number than 165888. In the crossing puzzles the disjoint words already put six letters on each die, so they could not reveal that mistake.

Hand arithmetic can also be wrong, so I add a plain counter to the test that places one letter at a time and visits every solution. It shares no method with `CountSolutions`, which is documented as working without visiting solutions. Fixing the first word's letters on the four dice makes each unordered solution appear once. I leave the fully disjoint puzzle out of the shared table, because visiting its 7962624 solutions one by one would slow the suite for little gain. It remains as an extra row in the relations check.

The starting words need the same breadth. For each puzzle in the table I run the steps from every word in `StartingWordOrder` and require a choice exactly when the count is above 0. A found choice is judged by its properties: six faces on each die, the puzzle's letters and no others, one letter of every word on each die, and each die holding its own letter of the starting word. Fixed dice would be wrong here, since puzzles with many solutions may legitimately give different ones from different words. `FirstListedDice` must agree with the choice from the first word in the order, and must be empty for the puzzle without dice.

In `steps_data` I do want exact values for two own puzzles, because the set numbers pin the lexicographic order. For the square, each starting letter has 17 allowed letters, hence 6188 sets, of which 3! * 16 = 96 are clean. The first die takes AFKPQU, which is set 1. The first set of B that is disjoint from it is BELORV, number 22, followed by CHINSW at 75 and DGJMTX at 96.

The other new row has unequal dice. A and B have 18 allowed letters and C and D have 20, so the made counts are 8568 and 15504. Clean sets for A need one of W and X, which rules out G and K, and 3 * 3 * 4 * 4 * 2 gives 288. C may go without one of its six groups of letters, and the cases add up to 1440. I also let `steps` check that the choice is a true solution, which guards the dice I write down by hand.

Cleaning gets a check against the definition as well: the sets left must equal, in order, the made sets that hold at most one letter of any word. The order of promise gets a puzzle whose words arrive shuffled. WXGK sums to 74 and comes first, ABCD and ABEF tie at 76 and follow alphabetically, and OPQR and STUV come last at 80. That separates the sum from both the input order and the plain alphabet.

Finally, `CountSolutions` and `FirstListedDice` promise 0 and no dice for a puzzle that is not usable. I build such puzzles with `PuzzleOfWords`, which does not check its words, so the refusal has to come from the functions under test. The cases are an empty list, the 22-letter list, a repeated word, a three-letter word and a word with a repeated letter. I also count each usable puzzle with its words reversed, because the order of the words must not change the number of solutions.

@@ -5,6 +5,7 @@
 #include <QTest>
 #include <algorithm>
 #include <bit>
+#include <iterator>
 #include <set>
 
 #include "combo/UcomboV2.h"
@@ -19,6 +20,32 @@
 namespace {
 
 using TLetters = std::array<std::string, DieCount>;
+
+// A square of sixteen letters whose rows and columns are words, and two words beside it.
+constexpr const char* FourAcross = "ABCD EFGH IJKL MNOP QRST UVWX AEIM BFJN CGKO DHLP";
+// E and F join C and D, so only W and X can fill the dice of A and B up to six faces.
+constexpr const char* FacesDecide = "ABCD ABEF GHIJ KLMN OPQR STUV WXGK";
+
+// A puzzle of one's own and its number of solutions, worked out by hand: the ways to place the
+// other letters once the first word's are on dice 1 to 4.
+struct TOwnPuzzle {
+  const char* Name;
+  const char* Words;
+  quint64 Solutions;
+};
+
+constexpr TOwnPuzzle OwnPuzzles[] = {
+    // E, I, M: 3!; the rest of their words: 3!^3; the two free words: 4!^2.
+    {"one word across", "ABCD EFGH IJKL MNOP QRST UVWX AEIM", 746496},
+    // E, I, M: 3!; F, J, N beside them: 3; the rest of their words: 2^3; the free words: 4!^2.
+    {"two words across", "ABCD EFGH IJKL MNOP QRST UVWX AEIM BFJN", 82944},
+    // The 4! Latin squares of order 4 with a given first row; the free words: 4!^2.
+    {"four words across", FourAcross, 13824},
+    // E, F: 2; W, X: 2; G, K: 2; the rest of their words: 3!^2; the free words: 4!^2.
+    {"six faces decide", FacesDecide, 165888},
+    // A to F are all kept apart, six letters for four dice.
+    {"no solution", "ABCD ABEF CDEF GHIJ KLMN OPQR STUV WXGK", 0},
+};
 
 // The steps for `word` on `puzzle`: each die's sets as made, then cleaned, then the search.
 struct TSteps {
@@ -40,7 +67,76 @@
   std::optional<TChoice> choice;
 };
 
-TPuzzle PuzzleOf(const char* words) { return CheckPuzzle(words).Puzzle; }
+// The columns "words" and "count", with the built-in puzzle and each of OwnPuzzles.
+void AddPuzzleRows() {
+  QTest::addColumn<QString>("words");
+  QTest::addColumn<quint64>("count");
+  QTest::addRow("built-in words")
+      << QString::fromStdString(PuzzleText(BuiltInPuzzle())) << quint64{1};
+  for (const TOwnPuzzle& own : OwnPuzzles) {
+    QTest::addRow("%s", own.Name) << QString(own.Words) << own.Solutions;
+  }
+}
+
+std::vector<TLetterMask> WordMasks(const TPuzzle& puzzle) {
+  std::vector<TLetterMask> masks;
+  for (const std::string& word : puzzle.Words) masks.push_back(LetterMask(word));
+  return masks;
+}
+
+// All letters of those of `words` that hold `letter`, itself among them; 0 when none does.
+TLetterMask LettersOfWordsWith(TLetterMask letter, const std::vector<TLetterMask>& words) {
+  TLetterMask letters = 0;
+  for (TLetterMask word : words) {
+    if (word & letter) letters |= word;
+  }
+  return letters;
+}
+
+// The ways to put the letters of `order` from `at` on onto `dice`, a word's letters on different
+// dice and at most six letters on a die.
+quint64 CountPlacings(const std::vector<TLetterMask>& words, const std::string& order,
+                      std::size_t at, std::array<TLetterMask, DieCount>& dice) {
+  if (at == order.size()) return 1;
+  const TLetterMask letter = LetterBit(order[at]);
+  const TLetterMask apart = LettersOfWordsWith(letter, words);
+  quint64 count = 0;
+  for (TLetterMask& die : dice) {
+    if ((die & apart) != 0 || std::popcount(die) == FacesPerDie) continue;
+    die |= letter;
+    count += CountPlacings(words, order, at + 1, dice);
+    die ^= letter;
+  }
+  return count;
+}
+
+// The solutions of a usable `puzzle`, visited one by one: the first word's letters stand on dice
+// 1 to 4, so that each solution is met once.
+quint64 CountByPlacing(const TPuzzle& puzzle) {
+  std::string order;
+  for (const std::string& word : puzzle.Words) {
+    for (char letter : word) {
+      if (order.find(letter) == std::string::npos) order += letter;
+    }
+  }
+  std::array<TLetterMask, DieCount> dice{};
+  for (std::size_t d = 0; d < DieCount; ++d) dice[d] = LetterBit(order[d]);
+  return CountPlacings(WordMasks(puzzle), order, DieCount, dice);
+}
+
+// True when each die has six faces and one letter of every word, and the dice together hold
+// the puzzle's letters and no others.
+bool IsSolution(const std::array<TLetterMask, DieCount>& dice, const TPuzzle& puzzle) {
+  TLetterMask covered = 0;
+  for (TLetterMask die : dice) {
+    if (std::popcount(die) != FacesPerDie) return false;
+    for (TLetterMask word : WordMasks(puzzle)) {
+      if (std::popcount(die & word) != 1) return false;
+    }
+    covered |= die;
+  }
+  return covered == puzzle.Letters;
+}
 
 QStringList LettersOfChoice(const TChoice& choice) {
   QStringList dice;
@@ -98,22 +194,29 @@
     QCOMPARE(relations.Allowed[std::size_t(letter)], LetterMask(allowed.toStdString()));
   }
 
-  // The relation is symmetric and never holds a letter itself, for any puzzle.
+  // The relation is symmetric and never holds a letter itself, for any puzzle, and is the one
+  // that the words give, also for the letters in no word.
+  void relationsAreSymmetric_data() {
+    AddPuzzleRows();
+    QTest::addRow("six disjoint words") << "ABCD EFGH IJKL MNOP QRST UVWX" << quint64{7962624};
+  }
   void relationsAreSymmetric() {
-    for (const char* words :
-         {"BITE BREW CLAY FLEW HELM JUMP JURY MUTE NIGH POST QUIZ RAGE TILE "
-          "TREK TROD ZERO",
-          "ABCD EFGH IJKL MNOP QRST UVWX", "ABCD ABEF CDEF GHIJ KLMN OPQR STUV"}) {
-      const TRelations relations = Relate(PuzzleOf(words));
-      for (int a = 0; a < LetterCount; ++a) {
-        QVERIFY((relations.NotAllowed[std::size_t(a)] >> a & 1) == 0);
-        QVERIFY((relations.Allowed[std::size_t(a)] >> a & 1) == 0);
-        QCOMPARE(relations.NotAllowed[std::size_t(a)] & relations.Allowed[std::size_t(a)], 0u);
-        for (int b = 0; b < LetterCount; ++b) {
-          QCOMPARE(relations.NotAllowed[std::size_t(a)] >> b & 1,
-                   relations.NotAllowed[std::size_t(b)] >> a & 1);
-        }
+    QFETCH(QString, words);
+    const TPuzzleCheck check = CheckPuzzle(words.toStdString());
+    QVERIFY2(check.Usable, check.Text.c_str());
+    const TRelations relations = Relate(check.Puzzle);
+    for (int a = 0; a < LetterCount; ++a) {
+      QVERIFY((relations.NotAllowed[std::size_t(a)] >> a & 1) == 0);
+      QVERIFY((relations.Allowed[std::size_t(a)] >> a & 1) == 0);
+      QCOMPARE(relations.NotAllowed[std::size_t(a)] & relations.Allowed[std::size_t(a)], 0u);
+      for (int b = 0; b < LetterCount; ++b) {
+        QCOMPARE(relations.NotAllowed[std::size_t(a)] >> b & 1,
+                 relations.NotAllowed[std::size_t(b)] >> a & 1);
       }
+      const TLetterMask self = TLetterMask{1} << a;
+      const TLetterMask together = LettersOfWordsWith(self, WordMasks(check.Puzzle));
+      QCOMPARE(relations.NotAllowed[std::size_t(a)], together & ~self);
+      QCOMPARE(relations.Allowed[std::size_t(a)], check.Puzzle.Letters & ~together & ~self);
     }
   }
 
@@ -125,6 +228,21 @@
     QCOMPARE(StartingWordOrder(puzzle, Relate(puzzle)), expected);
     QCOMPARE(Promise("TILE", Relate(puzzle)), 45);
     QCOMPARE(Promise("NIGH", Relate(puzzle)), 67);
+  }
+
+  // The order given does not matter: the least sum comes first, equal sums by the alphabet.
+  void startingWordOrderOfAnOwnPuzzle() {
+    const TPuzzle puzzle =
+        PuzzleOfWords({"STUV", "OPQR", "KLMN", "GHIJ", "ABEF", "WXGK", "ABCD"});
+    const TRelations relations = Relate(puzzle);
+    const std::vector<std::string> expected = {"WXGK", "ABCD", "ABEF", "GHIJ",
+                                               "KLMN", "OPQR", "STUV"};
+    QCOMPARE(StartingWordOrder(puzzle, relations), expected);
+    QCOMPARE(Promise("WXGK", relations), 74);
+    QCOMPARE(Promise("ABCD", relations), 76);
+    QCOMPARE(Promise("ABEF", relations), 76);
+    QCOMPARE(Promise("GHIJ", relations), 77);
+    QCOMPARE(Promise("STUV", relations), 80);
   }
 
   // Puzzle -> starting word -> candidate sets made and left per die -> chosen sets and their
@@ -156,6 +274,17 @@
         << "ABCD" << QList<int>{15504, 15504, 15504, 15504} << QList<int>{1024, 1024, 1024, 1024}
         << QStringList{"AEIMQU", "BFJNRV", "CGKOSW", "DHLPTX"} << QList<int>{1, 342, 683, 1024}
         << quint64{7962624};
+    // A clean set holds one letter of each row of the square, no two in a column, and one
+    // letter of each word beside it: 3! * 4^2 sets.
+    QTest::addRow("four words across")
+        << QString(FourAcross) << "ABCD" << QList<int>{6188, 6188, 6188, 6188}
+        << QList<int>{96, 96, 96, 96} << QStringList{"AFKPQU", "BELORV", "CHINSW", "DGJMTX"}
+        << QList<int>{1, 22, 75, 96} << quint64{13824};
+    // A and B need W or X beside them, which keeps G and K away: 3^2 * 4^2 * 2 sets.
+    QTest::addRow("six faces decide")
+        << QString(FacesDecide) << "ABCD" << QList<int>{8568, 8568, 15504, 15504}
+        << QList<int>{288, 288, 1440, 1440} << QStringList{"AHLOSW", "BIMPTX", "CEGNQU", "DFJKRV"}
+        << QList<int>{1, 140, 43, 928} << quint64{165888};
     // ABCD and ABEF put C, D, E and F on the two dice that A and B leave, so CDEF cannot be
     // thrown: every step runs and the search finds nothing.
     QTest::addRow("no solution") << "ABCD ABEF CDEF GHIJ KLMN OPQR STUV WXGK"
@@ -177,6 +306,7 @@
     if (!cleaned.isEmpty()) QCOMPARE(steps.Counts(steps.cleaned), cleaned);
     QCOMPARE(steps.choice.has_value(), !dice.isEmpty());
     if (steps.choice) {
+      QVERIFY(IsSolution(steps.choice->Sets, check.Puzzle));
       QCOMPARE(LettersOfChoice(*steps.choice), dice);
       QCOMPARE(QList<int>(steps.choice->Numbers.begin(), steps.choice->Numbers.end()), numbers);
       for (std::size_t d = 0; d < DieCount; ++d) {
@@ -208,6 +338,32 @@
     }
     QCOMPARE(FirstListedDice(BuiltInPuzzle()),
              (std::optional<TLetters>{{"AHJTWZ", "CFIMRS", "BGKLOU", "DENPQY"}}));
+  }
+
+  // From every starting word of any puzzle the search finds dice exactly when there are some;
+  // the listed dice are those of the first word in order of promise.
+  void everyStartingWordOfAnyPuzzle_data() { AddPuzzleRows(); }
+  void everyStartingWordOfAnyPuzzle() {
+    QFETCH(QString, words);
+    QFETCH(quint64, count);
+    const TPuzzleCheck check = CheckPuzzle(words.toStdString());
+    QVERIFY2(check.Usable, check.Text.c_str());
+    const std::vector<std::string> order = StartingWordOrder(check.Puzzle, Relate(check.Puzzle));
+    QCOMPARE(order.size(), check.Puzzle.Words.size());
+    std::optional<TLetters> listed;
+    for (const std::string& word : order) {
+      const TSteps steps(check.Puzzle, word);
+      QCOMPARE(steps.choice.has_value(), count > 0);
+      if (!steps.choice) continue;
+      QVERIFY(IsSolution(steps.choice->Sets, check.Puzzle));
+      TLetters letters;
+      for (std::size_t d = 0; d < DieCount; ++d) {
+        QVERIFY(steps.choice->Sets[d] & LetterBit(word[d]));
+        letters[d] = LettersOf(steps.choice->Sets[d]);
+      }
+      if (!listed) listed = letters;
+    }
+    QCOMPARE(FirstListedDice(check.Puzzle), listed);
   }
 
   // A die's sets: the starting letter with each choice of five of its ALLOWED letters, in
@@ -257,6 +413,26 @@
     QCOMPARE(IsValidCombo(LetterMask(combo.toStdString()), Relate(BuiltInPuzzle())), valid);
   }
 
+  // Cleaning leaves, in order, the sets that hold at most one letter of each word.
+  void cleaningFollowsTheWords_data() { AddPuzzleRows(); }
+  void cleaningFollowsTheWords() {
+    QFETCH(QString, words);
+    const TPuzzleCheck check = CheckPuzzle(words.toStdString());
+    QVERIFY2(check.Usable, check.Text.c_str());
+    const TSteps steps(check.Puzzle, check.Puzzle.Words.front());
+    const std::vector<TLetterMask> masks = WordMasks(check.Puzzle);
+    const auto keepsWordsApart = [&](TLetterMask set) {
+      return std::none_of(masks.begin(), masks.end(),
+                          [&](TLetterMask word) { return std::popcount(set & word) > 1; });
+    };
+    for (std::size_t d = 0; d < DieCount; ++d) {
+      TCandidateSets expected;
+      std::copy_if(steps.made[d].begin(), steps.made[d].end(), std::back_inserter(expected),
+                   keepsWordsApart);
+      QCOMPARE(steps.cleaned[d], expected);
+    }
+  }
+
   // Cleaning keeps the order of the sets it keeps and reports the count left only for removed
   // sets at indices that are multiples of 256; cleaning again removes nothing.
   void cleaningReportsAtMultiplesOf256() {
@@ -323,6 +499,39 @@
     QVERIFY(!FindSolution(steps.cleaned, words, AllLettersMask));
   }
 
+  // The count is the number of solutions met one by one, whatever the order of the words.
+  void solutionCount_data() { AddPuzzleRows(); }
+  void solutionCount() {
+    QFETCH(QString, words);
+    QFETCH(quint64, count);
+    const TPuzzleCheck check = CheckPuzzle(words.toStdString());
+    QVERIFY2(check.Usable, check.Text.c_str());
+    QCOMPARE(CountByPlacing(check.Puzzle), count);
+    QCOMPARE(CountSolutions(check.Puzzle), count);
+    std::vector<std::string> reversed = check.Puzzle.Words;
+    std::reverse(reversed.begin(), reversed.end());
+    QCOMPARE(CountSolutions(PuzzleOfWords(reversed)), count);
+  }
+
+  void unusablePuzzlesHaveNoSolution_data() {
+    QTest::addColumn<QString>("words");
+    QTest::addRow("no words") << "";
+    QTest::addRow("22 letters") << "ABCD ABEF CDEF GHIJ KLMN OPQR STUV";
+    QTest::addRow("a word twice") << "ABCD EFGH IJKL MNOP QRST UVWX ABCD";
+    QTest::addRow("a word of three letters") << "ABCD EFGH IJKL MNOP QRST UVWX AEI";
+    QTest::addRow("a letter twice in a word") << "ABCD EFGH IJKL MNOP QRST UVWX AAEI";
+  }
+  void unusablePuzzlesHaveNoSolution() {
+    QFETCH(QString, words);
+    std::vector<std::string> list;
+    const QStringList parts = words.split(' ', Qt::SkipEmptyParts);
+    for (const QString& word : parts) list.push_back(word.toStdString());
+    const TPuzzle puzzle = PuzzleOfWords(list);
+    QVERIFY(!IsUsable(puzzle));
+    QCOMPARE(CountSolutions(puzzle), std::uint64_t{0});
+    QVERIFY(!FirstListedDice(puzzle));
+  }
+
   // A cover holds the puzzle's letters and nothing else: a set that also holds V is passed over
   // and the set after it is taken.
   void aCoverHoldsNoLetterBeyondTheDice_data() {
